When a gateway refuses an argument, the message gives the argument's position and the requirement, but not what was actually passed. Someone who swaps two arguments, writes points as columns or computes a bad sample count has to go back and inspect the variables by hand.

Each of these refusals should also report what arrived: size, class and any sparse or complex storage for a wrong array, the size for too few columns, and the value for a bad sample count. Three rows with one or two columns should also prompt a question about orientation. Keep the current sentences as the opening of each message, and keep accepting and refusing the same arguments.

All three refusals go through `fail`, which takes a format and a single `int position`. That signature is the cause of the problem: the position is the only fact a message can carry. `require_real_double` tests class, complexity and sparsity in one condition and then gives one text for all of them. `observation_points` has the size in `d` when it refuses, and `sampling` has the offending number in `data[1]`, yet neither can pass its value on.

The loss matters most in `require_real_double`, because several different mistakes end in the same sentence. The folding gateway, for example, checks its first four arguments this way and reads a keyword from the fifth. If a user puts `'+='` in the fourth place, the message today is "Argument 4 must be a real, full double array!". That is equally what an `int32` matrix or a sparse matrix would produce. With the size and class added, it continues with "Got: 1 x 2 char.", and the swap is obvious.

I want `fail` to accept any number of values after the format. The other way would be to have each caller format its own description into a local buffer and hand `fail` a finished string. That means a second buffer and a second size to choose in every caller, only to join two texts. A C-style variadic function using `std::vsnprintf` keeps one buffer and one place that formats. The price is that the compiler does not check the arguments against the format. It does not do so today either, since the format reaches `std::snprintf` as a parameter, so I only have to be careful with the types: `%zu` for the `std::size_t` sizes, `%d` for the position and a floating conversion for the double.

The comment above `fail` says that the host may abandon the call without running destructors, so nothing there may own memory. That rules out building the text in a `std::string`. A `char` array and a `va_list` respect the rule, provided `va_end` runs before `mexErrMsgTxt`. The class name comes from `mxGetClassName`, which belongs to the same host interface as `mxIsDouble` and returns a pointer that we do not have to free.

The buffer has to grow, because two sizes, the storage words and a class name can exceed 160 characters when the class name is long. I choose 256. An even longer name is still safe, because `std::vsnprintf` cuts the text at the buffer size and terminates it. The class name comes last in its message, so it is the part that gets cut, while the position and the requirement survive.

For the observation points, the size alone explains most mistakes, but one pattern deserves more. A single point written as `[0; 0; 30]` arrives as 3 x 1 and is refused with "Argument 1 must have 3 columns (x, y, z in mm)!". The new message goes on with "Got: 3 x 1. Was each point given as a column instead of a row?". I phrase it as a question because a 3 x 2 matrix may equally be three points that lack z. A 3 x 0 matrix holds no coordinates at all, so it gets its size without the question. A 3 x 3 matrix passes the column test today and must keep passing, since nothing in its size tells rows from columns.

The sample count needs care with its format. `trunc_to_int` returns `INT_MIN` for NaN and for values beyond the int range, so printing `nt` would show a number the user never typed. I print `data[1]` instead. Plain `%g` would turn 2147483648, the first whole count above the limit, into 2.14748e+09, which does not show on which side of 2147483647 it lies. With `%.10g` the message ends in "Got: 2147483648.", and a count of -1 ends in "Got: -1.".

None of the conditions change, so the same arguments are refused, in the same order, and accepted arguments give the same results. The present sentences stay word for word at the start of each message, so anything that looks for them as a prefix or a substring keeps working. Code that compares the complete text would notice the longer message, and I should check whether any does. If tests run against a stand-in for the host, it probably also has to provide `mxGetClassName`.

Tests should pin the full text for a char array, a sparse array and a complex array, plus one that is both sparse and complex, to fix the order of the words. For points, 3 x 1, 3 x 0 and 5 x 2 separate the question from the bare size. For the count, -1 and 2147483648 are the useful values. NaN should be tested for refusal only, because its printed spelling depends on the C library.

@@ -2,6 +2,7 @@
 
 #include "to_int.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,14 @@
 
 // Messages are formatted into the caller's frame: the host may abandon the
 // call without running destructors, so nothing here may own memory.
-[[noreturn]] void fail(const char* format, int position)
+// A text that outgrows the buffer, as with a very long class name, is cut.
+[[noreturn]] void fail(const char* format, ...)
 {
-    char message[160];
-    std::snprintf(message, sizeof message, format, position);
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
     mexErrMsgTxt(message);
     std::abort();
 }
@@ -22,16 +27,31 @@
 
 void require_real_double(const mxArray* a, int position)
 {
-    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
-        fail("Argument %d must be a real, full double array!", position);
+    const bool is_complex = mxIsComplex(a);
+    const bool is_sparse = mxIsSparse(a);
+    if (!mxIsDouble(a) || is_complex || is_sparse) {
+        // Size and class together usually tell which argument was misplaced.
+        const Dims d = dims(a);
+        fail("Argument %d must be a real, full double array! "
+             "Got: %zu x %zu %s%s%s.",
+             position, d.rows, d.cols, is_sparse ? "sparse " : "",
+             is_complex ? "complex " : "", mxGetClassName(a));
+    }
 }
 
 Points observation_points(const mxArray* a, int position)
 {
     require_real_double(a, position);
     const Dims d = dims(a);
-    if (d.rows > 0 && d.cols < 3)
-        fail("Argument %d must have 3 columns (x, y, z in mm)!", position);
+    if (d.rows > 0 && d.cols < 3) {
+        // One or two points written as columns arrive as 3 x 1 or 3 x 2. The
+        // latter may also be three points without z, so the hint only asks.
+        const bool maybe_transposed = d.rows == 3 && d.cols > 0;
+        fail("Argument %d must have 3 columns (x, y, z in mm)! "
+             "Got: %zu x %zu.%s",
+             position, d.rows, d.cols,
+             maybe_transposed ? " Was each point given as a column instead of a row?" : "");
+    }
     const double* data = mxGetPr(a);
     if (d.rows == 0)
         return {0, nullptr, nullptr, nullptr};
@@ -43,8 +63,13 @@
     require_real_double(a, position);
     const double* data = mxGetPr(a);
     const int nt = trunc_to_int(data[1]);
-    if (nt < 0)
-        fail("Argument %d must hold a number of samples from 0 to 2147483647!", position);
+    if (nt < 0) {
+        // The value as passed, not `nt`, which is INT_MIN for NaN and overflow;
+        // ten digits show 2147483648 in full.
+        fail("Argument %d must hold a number of samples from 0 to 2147483647! "
+             "Got: %.10g.",
+             position, data[1]);
+    }
     return {data[0], nt};
 }
 
